A trim of the account total log can make a later check miss rows that were written. If one of the trim's statements fails after the log is cleared, the transaction can go on with the newest mark gone, so the sequence starts again and old positions later look covered. If another connection trims the log while the logged keys are being read, a list already judged complete can come back short. A trim should happen entirely or not at all, and reported keys should match the log state that was judged. On failure the key list should be empty.

The log is useful only if its claim of coverage can be trusted. A kept check holds a position and later asks which keys were written since then. If the log wrongly says that it covers that position, the check skips rows that have changed and nobody notices. A wrong "not covered" only costs a full read of the rows. Any doubt should therefore end in false, and I see two places where a trim can produce a wrong true.

The first place is TrimAccountTotalLog. It passes three statements to RunSql: a DELETE of the whole log, an INSERT that puts the newest position back as a mark, and an INSERT OR REPLACE that moves the floor to that mark. RunSql returns false on failure, but the trim ignores the result. On many errors SQLite undoes only the statement that failed. If the mark's INSERT fails, the DELETE before it stays in the caller's write transaction and may be committed with it.

What follows is worse than losing entries. The seq column is a plain INTEGER PRIMARY KEY, so an empty table hands out 1 again. Suppose the floor is 1000, the newest entry is 6000, a kept check stands at 6000, and the mark is lost. New writes are numbered 1, 2, 3 and so on. While the newest entry is below 6000, AccountTotalLogCovers says false, which is right. At 6003 the floor is still at or below 6000, the newest is past it, and the count after 6000 is 3, which equals 6003 minus 6000. The answer becomes true, although 6000 writes before those three were never looked at.

Reordering the statements does not cure this. If the floor moves to 6000 first and the mark is then lost, a position of exactly 6000 still passes the floor test once the sequence has climbed back. Deleting only the entries below the newest would keep the mark safe, but it gives up the DELETE without a condition, which the existing comment says was chosen because dropping entries one by one is expensive. I want to keep that DELETE and make the group atomic.

A savepoint does this. The three statements run between SAVEPOINT and RELEASE, and if anything fails, a ROLLBACK TO followed by a RELEASE restores the log to its state before the trim. The caller's other work in the same transaction is kept. On some errors SQLite rolls back the whole transaction by itself, and then the savepoint no longer exists. In that case the ROLLBACK TO fails quietly through RunSql and there is nothing left to undo. A trim that did not happen is harmless, because the log is simply still long and the next trim tries again.

The second place is ReadLoggedAccountKeys. It first calls AccountTotalLogCovers, which runs one statement, and then prepares a second statement that reads the entries of the data set. Unless the caller holds a read transaction around both, each statement sees its own state of the store. The callers probably do hold one, but nothing in this function requires it, and the header does not mention it either.

Here is what can go wrong between the two statements. Let the floor be 50, the newest entry 5000 and since.position 4997, with three entries of this data set at 4998, 4999 and 5000. The first statement finds all three and says covered. Another connection then trims, because the log is more than 4096 entries past its floor. The second statement now finds only the mark at 5000, whose data_no is NULL, so it matches no row. The function returns true with an empty list, which tells the caller that nothing of this data set was written.

I prefer to fix this inside the function by asking everything in one statement, instead of opening a transaction here. A BEGIN would fail when the caller already has a transaction open, and the function would then have to know which case it is in. A single SELECT always reads one state of the store. In the example it returns either the keys of all three entries, or a floor of 5000, which is above 4997 and gives false.

The statement puts the three bounds (schema version, floor and newest position) in a one-row subquery and joins the entries after ?1 to it. The join has to be a LEFT JOIN. When no entry follows the position, an inner join would give no row at all, and I could not tell "nothing was written" from "not covered". With the outer join there is one row whose seq is NULL. For a position of 5000 and a newest of 5000, zero entries are due, zero are read, and the result is true with an empty list, as it is today.

The entries of other data sets have to be counted too, since the test for a missing entry is about the whole sequence. So the data set is no longer a filter but a column, entry.data_no IS ?2, which is 0 for the mark's NULL. Each row with an entry raises a counter, and only rows of this data set give a key. At the end the counter must equal the number due. With a position of 100 and entries 101 and 103 left, 102 having been removed by hand, 3 are due and 2 are read, so the answer is false, just as the present count test decides. No ORDER BY is needed, because seq values are unique and the count alone shows a gap.

The limit on work stays. The first row already carries the bounds, so I compare the number due with MostLogEntries(most) before reading on, and a log that is too long is refused after one step. At most that many distinct positions can lie after since, so the loop is bounded as well. The price is that entries of other data sets are now stepped through here instead of being skipped inside SQLite, but in exchange the same range is no longer walked twice.

This also shows that the present thinning of repeats cannot do anything within a single state of the store. It waits for more than 2 * most + 64 keys, while the coverage test has already refused more than 2 * most entries. I drop it and sort once at the end. The keys go into a local vector that is moved into *keys only on success. Today a non-integer column or too many keys returns false with a partly filled list, and after the change false always comes with an empty one.

AccountTotalLogCovers is already a single statement and stays a count, which is cheaper when no keys are wanted. Its conditions on the bounds must not drift from those of the key reader, however, so both take them from one shared piece of SQL and one helper that returns the number of entries due, or -1. The results of AccountTotalLogCovers are the same: the number due must be within mostEntries and must equal the count, which is the same as the present chain of comparisons.

Tests should pin down both halves. For the trim, a temporary trigger that raises ABORT on the floor table can force a late failure, after which the log must still hold its old entries and its old floor, and the caller's earlier writes must survive. For the reader, I would check no entries after the position, entries mixed over two data sets, one entry removed from the middle, a position below the floor, and a list one entry past the bound. Each false should leave the vector empty. The case of two connections is hard to time in a test, so there the guarantee rests on there being one statement.

@@ -4,6 +4,8 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mvhost/lib/DerivedSchema.h"
 #include "mvhost/lib/SqlStatement.h"
@@ -91,6 +93,17 @@
 
 namespace {
 
+// Runs the statements of `sql` all or none: when one fails, those before it
+// are taken back too, and the rest of the caller's transaction stays. On
+// some errors SQLite takes back the whole transaction by itself, the
+// savepoint with it; the rollback here then quietly finds nothing to do.
+void RunAllOrNone(sqlite3* db, const std::string& sql) {
+  const std::string whole = "SAVEPOINT total_log_trim;" + sql + ";RELEASE total_log_trim";
+  if (!RunSql(db, whole.c_str())) {
+    RunSql(db, "ROLLBACK TO total_log_trim;RELEASE total_log_trim");
+  }
+}
+
 // The log's newest position and how many entries it holds past its floor;
 // false on a store without the log or when it does not read.
 bool ReadLogSpan(sqlite3* db, int64_t* newest, int64_t* pastFloor) {
@@ -127,16 +140,45 @@
   // triggers frees its pages without reading a row: dropping entries one by
   // one cost a fold about 2 600 instructions each), the newest kept as a
   // mark so that the sequence goes on from it, and the floor moved to it:
-  // the next check of each data set reads every row once.
+  // the next check of each data set reads every row once. All of it or
+  // none: a log cleared without its mark would begin again at 1, and once
+  // grown past a kept check's position it would seem to cover every write
+  // since, though the entries before that position were never read.
   const std::string mark = std::to_string(newest);
-  RunSql(db, ("DELETE FROM journal_total_log;"
-              "INSERT INTO journal_total_log (seq, data_no) VALUES (" +
-              mark +
-              ", NULL);"
-              "INSERT OR REPLACE INTO journal_total_log_floor (one, floor) VALUES (1, " +
-              mark + ")")
-                 .c_str());
-}
+  RunAllOrNone(db,
+               "DELETE FROM journal_total_log;"
+               "INSERT INTO journal_total_log (seq, data_no) VALUES (" +
+                   mark +
+                   ", NULL);"
+                   "INSERT OR REPLACE INTO journal_total_log_floor (one, floor) VALUES (1, " +
+                   mark + ")");
+}
+
+namespace {
+
+// What tells whether the log covers every write since a position, as the
+// first columns of a query: the schema version, the floor and the newest
+// entry's position. Read in the same statement as the entries, they are of
+// the same state of the store.
+constexpr char kLogBounds[] =
+    "(SELECT schema_version FROM pragma_schema_version) AS version, "
+    "(SELECT floor FROM main.journal_total_log_floor WHERE one = 1) AS floor, "
+    "(SELECT max(seq) FROM main.journal_total_log) AS newest";
+constexpr int kLogBoundColumns = 3;
+
+// How many entries must follow `since` for the log to cover every write
+// since, by the bounds in the query's present row; -1 when it cannot cover
+// them: another schema version, `since` below the floor, or the sequence
+// gone back.
+int64_t EntriesDue(const SqlStatement& query, const AccountTotalLogPosition& since) {
+  if (query.Int(0) != since.schemaVersion || query.IsNull(1) || query.Int(1) > since.position ||
+      query.IsNull(2) || query.Int(2) < since.position) {
+    return -1;
+  }
+  return query.Int(2) - since.position;
+}
+
+}  // namespace
 
 bool ReadAccountTotalLogPosition(sqlite3* db, AccountTotalLogPosition* position) {
   SqlStatement query;
@@ -159,11 +201,9 @@
                            int64_t mostEntries) {
   SqlStatement state;
   if (state.Prepare(db,
-                    "SELECT (SELECT schema_version FROM pragma_schema_version), "
-                    "(SELECT floor FROM main.journal_total_log_floor WHERE one = 1), "
-                    "(SELECT max(seq) FROM main.journal_total_log), "
-                    "(SELECT count(*) FROM (SELECT 1 FROM main.journal_total_log WHERE seq > ?1 "
-                    "LIMIT ?2))",
+                    std::string("SELECT ") + kLogBounds +
+                        ", (SELECT count(*) FROM (SELECT 1 FROM main.journal_total_log WHERE "
+                        "seq > ?1 LIMIT ?2))",
                     nullptr) != 0) {
     return false;
   }
@@ -173,45 +213,60 @@
   // removed by hand (their count), and the sequence not gone back. They are
   // counted up to one past the bound (at a million lines a 1 % change notes
   // some 40 000, whose count alone cost 5 M instructions).
-  return state.Step() == 1 && state.Int(0) == since.schemaVersion && !state.IsNull(1) &&
-         state.Int(1) <= since.position && !state.IsNull(2) && state.Int(2) >= since.position &&
-         state.Int(3) == state.Int(2) - since.position && state.Int(3) <= mostEntries;
+  if (state.Step() != 1) return false;
+  const int64_t due = EntriesDue(state, since);
+  return due >= 0 && due <= mostEntries && state.Int(kLogBoundColumns) == due;
 }
 
 bool ReadLoggedAccountKeys(sqlite3* db, int32_t dataNo, const AccountTotalLogPosition& since,
                            size_t most, std::vector<AccountKey>* keys) {
   keys->clear();
-  if (!AccountTotalLogCovers(db, since, MostLogEntries(most))) return false;
+  // The bounds and the entries in one statement, so that both are of one
+  // state of the store: a trim by another connection between two statements
+  // would take entries from a list already found complete. The outer join
+  // gives the bounds also when no entry follows `since`.
   SqlStatement entries;
   if (entries.Prepare(db,
-                      "SELECT account_id, side, rate, month_kind FROM main.journal_total_log "
-                      "WHERE seq > ?1 AND data_no = ?2",
+                      std::string("SELECT bounds.*, entry.seq, entry.data_no IS ?2, "
+                                  "entry.account_id, entry.side, entry.rate, entry.month_kind "
+                                  "FROM (SELECT ") +
+                          kLogBounds +
+                          ") AS bounds LEFT JOIN main.journal_total_log AS entry "
+                          "ON entry.seq > ?1",
                       nullptr) != 0) {
     return false;
   }
   entries.BindInt(1, since.position);
   entries.BindInt(2, dataNo);
-  auto dropRepeats = [keys] {
-    std::sort(keys->begin(), keys->end());
-    keys->erase(std::unique(keys->begin(), keys->end()), keys->end());
-  };
-  int32_t step = 0;
-  while ((step = entries.Step()) == 1) {
+  constexpr int kSeqColumn = kLogBoundColumns;
+  constexpr int kOfDataSetColumn = kSeqColumn + 1;
+  constexpr int kFirstKeyColumn = kOfDataSetColumn + 1;
+  int32_t step = entries.Step();
+  if (step != 1) return false;
+  // The first row tells how many entries there should be, before the others
+  // are read; positions are unique, so no more than that can follow.
+  const int64_t due = EntriesDue(entries, since);
+  if (due < 0 || due > MostLogEntries(most)) return false;
+  std::vector<AccountKey> found;
+  int64_t entriesRead = 0;
+  for (; step == 1; step = entries.Step()) {
+    if (entries.IsNull(kSeqColumn)) continue;  // the bounds alone
+    // Entries of other data sets count too: the sequence is the store's.
+    ++entriesRead;
+    if (entries.Int(kOfDataSetColumn) == 0) continue;
     AccountKey key{};
     for (int column = 0; column < 4; ++column) {
-      if (!entries.IntegerAt(column, &key[column])) return false;
+      if (!entries.IntegerAt(kFirstKeyColumn + column, &key[column])) return false;
     }
-    keys->push_back(key);
-    // Repeats are dropped as the list grows, so that a long log of a few
-    // keys stays short.
-    if (keys->size() > 2 * most + 64) {
-      dropRepeats();
-      if (keys->size() > most) return false;
-    }
-  }
-  if (step != 0) return false;
-  dropRepeats();
-  return keys->size() <= most;
+    found.push_back(key);
+  }
+  // Fewer entries than due: some were removed by hand.
+  if (step != 0 || entriesRead != due) return false;
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  if (found.size() > most) return false;
+  *keys = std::move(found);
+  return true;
 }
 
 }  // namespace mvhost
